The data check tests which reward a table names, but not how much of it is paid. A level, witch stage, sign-in day or gift entry can name a valid reward with an amount of zero or less, and the report stays empty. The same goes for a palace star that pays nothing or a negative amount when collected, a level or witch that takes experience away, and a sign-in day with no reward. We want these reported with the row or entry at fault, so that a mistyped amount is caught before a player is paid nothing.

The checks I am looking at all ask whether a reward is of the right kind, and none of them asks how much of it is paid. For a level, the code tests that RewardType lies from 1 to 3 and then goes on to remember the experience. For a sign-in day, it walks the rewards, sends ids above 10 to NeedBox and reports 4 to 10 as unknown wallet kinds. The matching amount is not read in either place.

The rows do carry the amounts. DRLevel and DRWitch both have RewardNum and RewardExp beside RewardType, DRSign has Reward1_Num to Reward3_Num, and DRCastle has Gold, Diamond, PlantNum and NewDiamond. The gift constants keep their counts in the y and height of each rectangle, while the kinds sit in x and width. So the information is at hand, and only the tests are missing.

This matters because a wrong amount is an easy mistake in a table and a hard one to notice later. A wrong box id probably shows itself soon, as a missing piece. A zero amount is well formed, so it loads without complaint, and the player simply gets nothing. The purpose of this tool is to list what would break play before the data ships, so the amounts belong here.

The rule for a single reward is the same in four places: if a reward is named, its count must be above zero. I want that rule in one function beside SchemeProblem, which already has a convenient form: it returns the reason as text, or an empty string when all is well. PayoutProblem follows that form, so the callers can use the same if statement with an initializer. It cannot call Problem itself, because it is a free function and Problem is a private member of DataCheck. A new member would need a declaration in the header, and nothing here justifies that.

PayoutProblem returns an empty string for a reward of 0 or less, whatever the count is. That value marks an unused slot in the Sign table, and a leftover number beside an unused slot pays nobody. For a level it also avoids a second message: a RewardType of 0 is already reported as an unknown reward kind, and complaining about its amount would add nothing. A RewardType of 7 with a RewardNum of 0 does give both messages, since both values are wrong.

Take level 7 with RewardType 2 and RewardNum 0, and enough experience. Under the present lines the type is within 1 to 3, so nothing is reported. Under the new lines PayoutProblem(2, 0) gives "pays 0 of reward 2", reported for Level 7. With RewardNum -5 the text becomes "pays -5 of reward 2", so the reader sees the actual value and does not need to open the table to find out which mistake it is.

Levels and witches also pay experience through RewardExp. There I only refuse negative values. Zero is a reasonable choice for a row that pays in another way, and the column's name gives no reason to demand more. A negative value would take experience away as a reward, which I cannot read as intended. For witches I do not test the range of RewardType, because I have no rule for the kinds a witch may pay, and inventing one could reject good data.

The Castle table needs a different rule, as it has no kind column. The present test on its row asks for a positive Xp and CoolTime and for a Plant that is really a plant, and leaves the pay columns alone. I test Gold, Diamond, PlantNum and NewDiamond together: a negative value in any of them is reported by column name, and a row in which none is above zero is reported as paying nothing when it is collected. Demanding a positive PlantNum on its own would be stricter, but a star may well pay only gold while its Plant column is filled in. I prefer the rule that is certainly right.

As an example, take row 203 with Gold -50, Diamond 0, PlantNum 2 and NewDiamond 0. Today it passes as long as Xp, CoolTime and Plant are fine. Afterwards it is reported with "pays -50 Gold", and since PlantNum is positive there is no second message. If PlantNum were 0 as well, "pays nothing when it is collected" would follow, which is also true of that row.

For the sign-in days I replace the walk over GetRewardAt with an array of reward and count pairs. The indexed accessor gives only the reward, and its amount has no accessor by position. AfterParse always hands over Reward1, Reward2 and Reward3 in that order, so the array visits the same three values in the same order, and the existing messages for missing boxes and unknown wallet kinds keep their texts. Slots of 0 or less are skipped first, which changes nothing for them, as neither present branch applies to such values. The same loop can then tell whether the day pays anything at all, so a day with three unused slots is reported too.

The gifts are two loops with the same body, differing only in the table and in the name used for the report. Adding a count test to both would double four more lines, so I put the body into a lambda and call it for each rectangle. It casts all four floats to int once. The box test keeps its limit of 10 and its order, x before width. The old code compares the float with 10 before casting, but reward kinds are whole numbers, so the two forms agree.

A gift with x 21003 and y 0 shows the difference. At present NeedBox confirms the id and the loop moves on. With the new lines the entry is also reported as paying 0 of reward 21003. The present loops do not say which entry they are in, so I pass a number along: the table's own key for the growth gift and the position from 0 for the pack chain. It appears only in the new message, and the place given to NeedBox stays as it is. I leave unknown kinds up to 10 alone in the gifts, because GameConstant only says that they are RewardType values.

What a caller notices is that Run may return more entries than before. Its answer is meant to be empty for sound data, so the shipped tables and gift constants still have to be checked against these rules. I expect them to pass, since a named reward with no amount would be a fault in play. If one does fail, the data is probably what needs correcting. No existing message changes its wording, so anything that searches the list for a known text still finds it.

A test should change one value at a time in otherwise sound tables. It should pin down a level and a witch with a RewardNum of 0, a negative RewardExp for each, a palace row with a single negative column, and a palace row with all four at 0. For the Sign table it should cover a box reward with count 0, a day with no reward, and an unused slot with a leftover count, which must stay silent. The boundary worth stating is an amount of 1, which must pass everywhere.

@@ -26,8 +26,9 @@
 // SchemeProblem and IslandChain hold the box-id scheme, which the box and chain checks apply from
 // two sides: from each row to the scheme, and from the scheme to the rows that must exist. The
 // other checks follow ids from one table into another, such as orders to foods, witches to
-// dialogues and palaces to plants. They share the loaded tables through Table and Box and do not
-// depend on each other's results.
+// dialogues and palaces to plants. Where a row or a gift names a reward with an amount,
+// PayoutProblem tests that the amount really pays something. The checks share the loaded tables
+// through Table and Box and do not depend on each other's results.
 constexpr int Kind(BoxType type) { return static_cast<int>(type); }
 constexpr int kAnimal = Kind(BoxType::Animal), kPlant = Kind(BoxType::Plant), kBuilding = Kind(BoxType::Building),
               kResource = Kind(BoxType::Resource), kKey = Kind(BoxType::Key), kFood = Kind(BoxType::Food),
@@ -76,6 +77,16 @@
     }
 }
 
+// Why a reward with this count pays the player nothing, or "" when it pays. The reward is a wallet
+// kind or a box id; whether it exists is for the caller to test, as the known kinds differ from
+// table to table.
+std::string PayoutProblem(int reward, int count) {
+    // A reward of 0 or less is an unused slot, so a count left beside it does no harm.
+    if (reward <= 0 || count > 0) return "";
+    // The count is part of the text because 0 and a negative number are different mistakes.
+    return "pays " + std::to_string(count) + " of reward " + std::to_string(reward);
+}
+
 // Why a box id breaks the scheme, or "" when it follows it.
 std::string SchemeProblem(int id, int type) {
     // An island id is island, hundreds digit and level: 2304 is island 2, digit 3, level 4.
@@ -277,6 +288,11 @@
             continue;
         }
         if (row->Hp() <= 0) Problem(Where("Witch", stage), "has no hit points");
+        if (auto why = PayoutProblem(row->RewardType(), row->RewardNum()); !why.empty()) {
+            Problem(Where("Witch", stage), why);
+        }
+        // No experience at all is allowed, as the witch may pay in another way.
+        if (row->RewardExp() < 0) Problem(Where("Witch", stage), "takes experience away when beaten");
         // A TalkStart of 0 or less means that the witch has no opening dialogue.
         if (row->TalkStart() > 0) needTalk(row->TalkStart(), Where("Witch", stage));
     }
@@ -334,6 +350,11 @@
             }
             if (row->Exp() <= last) Problem(Where("Level", level), "needs no more experience than the level before");
             if (row->RewardType() < 1 || row->RewardType() > 3) Problem(Where("Level", level), "pays an unknown reward kind");
+            // A kind of 0 or less has just been reported and gives no second message here.
+            if (auto why = PayoutProblem(row->RewardType(), row->RewardNum()); !why.empty()) {
+                Problem(Where("Level", level), why);
+            }
+            if (row->RewardExp() < 0) Problem(Where("Level", level), "takes experience away as a reward");
             // A missing level leaves this value alone, so the next row is compared with the last
             // one that exists.
             last = row->Exp();
@@ -353,22 +374,45 @@
                 const auto* plant = Box(row->Plant());
                 // Covers both an id without a Box row and a piece of another kind.
                 if (!plant || plant->Type() != kPlant) Problem(Where("Castle", id), "gives " + std::to_string(row->Plant()) + ", which is no plant");
+                // A palace has a column for each thing it pays instead of a reward kind, so the
+                // amounts are tested together: one of them may be 0, but not all.
+                const std::pair<const char*, int> pays[] = {{"Gold", row->Gold()},
+                                                            {"Diamond", row->Diamond()},
+                                                            {"PlantNum", row->PlantNum()},
+                                                            {"NewDiamond", row->NewDiamond()}};
+                bool any = false;
+                for (const auto& [column, amount] : pays) {
+                    if (amount > 0) any = true;
+                    if (amount < 0) Problem(Where("Castle", id), "pays " + std::to_string(amount) + " " + column);
+                }
+                if (!any) Problem(Where("Castle", id), "pays nothing when it is collected");
             }
         }
     }
     if (const auto* signs = Table<DRSign>("Sign")) {
         if (signs->Count() == 0) Problem("Sign", "the calendar has no days");
         for (const auto* row : signs->GetAllDataRows()) {
-            for (int at = 0; at < row->RewardCount(); ++at) {
-                const int reward = row->GetRewardAt(at);
+            const std::string where = Where("Sign", row->Id());
+            // The row's lookup by position holds the rewards without their amounts, so the pairs
+            // are put together here.
+            const int rewards[3][2] = {{row->Reward1(), row->Reward1_Num()},
+                                       {row->Reward2(), row->Reward2_Num()},
+                                       {row->Reward3(), row->Reward3_Num()}};
+            bool any = false;
+            for (const auto& [reward, count] : rewards) {
+                // A reward of 0 or less is an unused slot.
+                if (reward <= 0) continue;
+                any = true;
                 // Above 10 a reward is a box id, and 1 to 3 are the wallet kinds; 4 to 10 are
                 // neither and are reported.
                 if (reward > 10) {
-                    NeedBox(reward, Where("Sign", row->Id()));
+                    NeedBox(reward, where);
                 } else if (reward > 3) {
-                    Problem(Where("Sign", row->Id()), "pays the unknown wallet kind " + std::to_string(reward));
+                    Problem(where, "pays the unknown wallet kind " + std::to_string(reward));
                 }
-            }
+                if (auto why = PayoutProblem(reward, count); !why.empty()) Problem(where, why);
+            }
+            if (!any) Problem(where, "is a day without a reward");
         }
     }
 }
@@ -413,16 +457,24 @@
 void DataCheck::CheckReferences() {
     for (int id : GameConstant::DailyRewards) NeedBox(id, "the daily chests");
     for (int id : GameConstant::WeeklyRewards) NeedBox(id, "the weekly chests");
-    for (const auto& [levelKey, pair] : GameConstant::LevelGiftReward()) {
-        // x and width are separate rewards of one entry, each tested by itself; values up to 10
-        // are not box ids and are left out.
-        if (pair.x > 10) NeedBox(static_cast<int>(pair.x), "the growth gift");
-        if (pair.width > 10) NeedBox(static_cast<int>(pair.width), "the growth gift");
-    }
-    for (const auto& pair : GameConstant::TwoGifts()) {
-        if (pair.x > 10) NeedBox(static_cast<int>(pair.x), "the pack chain");
-        if (pair.width > 10) NeedBox(static_cast<int>(pair.width), "the pack chain");
-    }
+    // Tests one entry of a gift table; `number` tells the reader which entry is meant.
+    auto checkGift = [&](const Engine::Rect& pair, int number, const std::string& where) {
+        // The rectangle holds two separate rewards: x is the first kind and y its count, width is
+        // the second kind and height its count.
+        const int rewards[2][2] = {{static_cast<int>(pair.x), static_cast<int>(pair.y)},
+                                   {static_cast<int>(pair.width), static_cast<int>(pair.height)}};
+        for (const auto& [reward, count] : rewards) {
+            // Values up to 10 are not box ids, so only their count is tested.
+            if (reward > 10) NeedBox(reward, where);
+            if (auto why = PayoutProblem(reward, count); !why.empty()) {
+                Problem(where, "entry " + std::to_string(number) + " " + why);
+            }
+        }
+    };
+    for (const auto& [levelKey, pair] : GameConstant::LevelGiftReward()) checkGift(pair, levelKey, "the growth gift");
+    // The pack chain has no keys of its own, so its entries are numbered by position from 0.
+    int pack = 0;
+    for (const auto& pair : GameConstant::TwoGifts()) checkGift(pair, pack++, "the pack chain");
     // Pieces the tutorial, the witch's arrows and the chests name outright.
     for (int id : {1501, 1502, 1201, 1202, 1203, 1204, 1401, 1101, 1601, 1302, 1701, 2501, 2502, 23001, 21003,
                    20001, 22001, 22003, 21001, 21002, 90101, 90102, 90103}) {
